When skin_art draws a theme, main checks the theme name against the known names and then compares it again to choose the palette. The two decisions can drift apart: a theme accepted by the check but missed by the choice would silently come out as dusk. Accepting a name and choosing its palette should be one decision, with drawing separate from argument handling. Output, messages and exit codes stay the same.

Today main copies argv[1] into theme and rejects it unless it equals "quorlen" or "dusk". A few lines later it decides again, with theme == "quorlen" ? QuorlenTheme() : DuskTheme(). The second expression is only correct because of the first: its else branch means "anything that is not quorlen", and the earlier check narrows that down to dusk. If someone adds a third name to the check and forgets the conditional, the program accepts the name, draws the dusk palette, prints its normal summary and returns 0. Nothing fails, so the mistake only shows when somebody looks at the bitmaps.

I want one function that maps a name to its palette, with a null result meaning that there is no such theme. FindTheme does this: it returns the address of QuorlenTheme() or DuskTheme(), and nullptr for any other name. Both functions are declared to return const TSkinTheme&, so a pointer fits without copying the struct. It does rely on those references outliving the call, which is probably so, since they presumably refer to static objects. A name then cannot be accepted without a palette being chosen for it. TSkinTheme also has a Name field that I could search by, but the command-line spelling would then depend on what the palettes store there, which still has to be checked. A table would work too, but for two themes a pair of comparisons is shorter and easier to read.

The rest of the drawing work moves with the lookup into DrawTheme, which takes the two arguments and returns the exit code. After its argument count check, main just returns what DrawTheme returns. The call stays inside the try block, so an exception from create_directories or WriteFile still reaches the same handler, which prints the message and returns 1. The usage text still spells out quorlen|dusk by hand, so a new theme has to be added there as well, but forgetting that cannot produce the wrong palette.

Two inputs show that the behaviour holds. With "dusk" and a folder, the present code passes the check, fails the comparison with "quorlen" and draws DuskTheme(). In the new code FindTheme matches "dusk" directly and DrawTheme draws the same palette. With "slate", the present code prints "skin_art: unknown theme slate" and returns 2 before it creates the folder. The new code gets nullptr, prints the same text and also returns 2 before create_directories runs. An empty name or "Dusk" with a capital is refused in both versions, because the comparison stays exact.

A test should run the program with each known theme and compare the bitmaps with those from before, checking also that the two themes differ from each other. It should also pin down the unknown name: exit code 2, the message on stderr and no folder created. That last point matters most, because it depends on the lookup coming before any file system work.

@@ -39,6 +39,32 @@
     return 0;
 }
 
+// The theme a command line names; null when there is no such theme.
+const TSkinTheme* FindTheme(const std::string& name)
+{
+    if (name == "quorlen")
+        return &QuorlenTheme();
+    if (name == "dusk")
+        return &DuskTheme();
+    return nullptr;
+}
+
+int DrawTheme(const char* themeName, const char* folderPath)
+{
+    const TSkinTheme* theme = FindTheme(themeName);
+    if (!theme) {
+        std::fprintf(stderr, "skin_art: unknown theme %s\n", themeName);
+        return 2;
+    }
+    const std::filesystem::path folder = folderPath;
+    std::filesystem::create_directories(folder);
+    const auto images = DrawSkinImages(*theme);
+    for (const auto& [name, image] : images)
+        WriteFile(folder / name, EncodeBitmapFile(image));
+    std::printf("skin_art: %zu bitmaps in %s\n", images.size(), folder.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +76,7 @@
             std::fprintf(stderr, "usage: skin_art quorlen|dusk FOLDER\n       skin_art preview PACKAGE OUT.bmp\n");
             return 2;
         }
-        const std::string theme = argv[1];
-        if (theme != "quorlen" && theme != "dusk") {
-            std::fprintf(stderr, "skin_art: unknown theme %s\n", argv[1]);
-            return 2;
-        }
-        const std::filesystem::path folder = argv[2];
-        std::filesystem::create_directories(folder);
-        const auto images = DrawSkinImages(theme == "quorlen" ? QuorlenTheme() : DuskTheme());
-        for (const auto& [name, image] : images)
-            WriteFile(folder / name, EncodeBitmapFile(image));
-        std::printf("skin_art: %zu bitmaps in %s\n", images.size(), folder.string().c_str());
-        return 0;
+        return DrawTheme(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_art: %s\n", e.what());
         return 1;
